The TIFF writer test covers translucent pictures only when every pixel has an alpha of 40 or more, and only when an alpha channel is asked for. The awkward alpha cases are therefore unchecked. We want the round trip to cover three more:
- pictures whose pixels are almost or fully transparent;
- an otherwise opaque picture with a single, barely translucent pixel at its very end;
- a translucent picture written without alpha, which should come out as plain RGB laid on black.

These are the cases where a mistake would silently lose transparency or spoil colours. The existing cases must stay as strict as they are.

The round-trip test draws its input with `picture`, which knows two kinds of alpha. Without the `translucent` argument every pixel has alpha 255. With it, the alpha is `40 + (x * 3 + y) % 216`, which runs from 40 to 255. The test uses this second form for one kind only, `Translucent`, and always asks for an alpha channel there. The `NoAlpha` kind is written without alpha, but its picture is opaque to begin with.

That leaves three gaps. No pixel ever has an alpha below 40, so full transparency and the coarse rounding of very faint premultiplied colours never reach the file. On all sizes above one pixel, translucent pixels are spread through the whole picture, so a check that looks at only part of the picture would still find one. And no translucent picture is ever written with alpha refused, so nothing tests what becomes of its colours.

The expected results come from what the program already promises. `TiffEncoder.h` says the file is RGBA with unassociated alpha when alpha is asked for and some pixel is translucent, and RGB otherwise. One translucent pixel is therefore enough to require four samples. `ImageEncoder.h` says that colour without alpha holds the premultiplied colour, flattened over black. All three cases can be asserted as exact results, and I expect the writer to meet them as it stands.

I prefer to extend the existing kinds over writing separate tests. The loop already crosses every kind with five sizes, from one pixel to 1500 by 1100, and the sizes matter here: the last pixel of the largest picture lies far from the first one, while in the 1 by 1 picture it is the only pixel. The new kinds also get the resolution checks and the pixel comparison for free. I put them at the end of the enum so that the kind numbers printed by `SCOPED_TRACE` keep their meaning for the old cases.

For the faint pictures, `picture` needs a range of alphas instead of a yes or no. I replace the flag with a least and a greatest alpha, both 255 by default, and compute `leastAlpha + (x * 3 + y) % (greatestAlpha - leastAlpha + 1)`. With 40 and 255 the modulus is 216, so `Translucent` gets the same alphas as before. With the defaults the modulus is 1 and the result is always 255, so opaque pictures do not change either. The faint kind uses 0 to 39, exactly the alphas missing today.

Take the last pixel of the 47 by 33 picture, at x 46 and y 32, where `x * 3 + y` is 170. Under the present formula its translucent alpha is 40 + 170, which is 210. In the faint picture it is 170 % 40, which is 10, and the straight colour (17, 18, 15) premultiplies to (1, 1, 1). The pixel at the origin gets alpha 0, so the 1 by 1 faint picture is a single fully transparent pixel and must still be written with four samples.

Comparing faint pixels exactly is safe, although one premultiplied level stands for many straight values. Converting to straight colour and back with rounding returns the premultiplied value it started from, because the rounding error shrinks by the factor alpha / 255. The test already compares both pictures after converting them to `Format_ARGB32`, and that comparison can stay without any tolerance.

For the lone pixel I start from the opaque picture and overwrite only the last one, with alpha 254. That is the closest a pixel can be to opaque, so it also catches a check that treats nearly opaque as opaque. Its straight colour is (200, 100, 50), which premultiplies to (199, 100, 50) and lies away from any rounding tie. The file must then have four samples and `EXTRASAMPLE_UNASSALPHA`, where the same picture without that pixel has three samples and no extra one.

For the flattened kind, the source is the ordinary translucent picture written without alpha, and the file must have three samples. The pixel at x 46 and y 32 has the straight colour (17, 18, 15) at alpha 210, so its premultiplied colour is (14, 15, 12). The reader should give that colour fully opaque. I could take the expected picture from `encoderPixels`, but the writer may well use that function itself, and a mistake there would then appear on both sides. Setting the alpha byte of each premultiplied word to 255 gives the same picture independently.

The expectations on samples and extra samples currently test for `Translucent` alone. Three kinds keep alpha now, so I name that condition once and use it in both checks. The comment above the test must also mention the new cases. The old kinds keep the same pictures, the same requests and the same exact comparisons.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// A photo-like picture: smooth shapes with some grain; opaque unless asked.
-QImage picture(int width, int height, bool translucent = false)
+// A photo-like picture: smooth shapes with some grain; opaque unless asked for
+// other alphas, which then run from the least to the greatest over and over.
+QImage picture(int width, int height, int leastAlpha = 255, int greatestAlpha = 255)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int grain = (x * 7919 + y * 104729) % 7;
-            const int alpha = translucent ? 40 + (x * 3 + y) % 216 : 255;
+            const int alpha = leastAlpha + (x * 3 + y) % (greatestAlpha - leastAlpha + 1);
             row[x] = qPremultiply(qRgba((x / 3 + grain) & 255, (y / 2 + grain) & 255, ((x + y) / 5) & 255, alpha));
         }
+    }
+    return image;
+}
+
+// The picture with its very last pixel, and no other, made just short of opaque.
+QImage withTranslucentLastPixel(QImage image)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1));
+    row[image.width() - 1] = qPremultiply(qRgba(200, 100, 50, 254));
+    return image;
+}
+
+// The picture laid on black: its premultiplied colours as they are, opaque.
+QImage overBlack(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xff000000u;
     }
     return image;
 }
@@ -88,28 +108,36 @@
 
 // Widths of one and odd pixels, single rows, a picture of several strips and
 // passes, and every kind of pixels the writer takes: opaque pictures are RGB
-// even when alpha is asked for, translucent ones keep unassociated alpha.
+// even when alpha is asked for, translucent ones keep unassociated alpha. So do
+// pictures of faint and fully transparent pixels, and one whose last pixel
+// alone is translucent; without alpha a translucent picture is laid on black.
 TEST(TiffEncoder, RoundTripsEveryKindOfPicture)
 {
     const QSize sizes[] = {{1, 1}, {1, 700}, {700, 1}, {47, 33}, {1500, 1100}};
-    enum Kind { Opaque, Translucent, NoAlpha, Grey };
+    enum Kind { Opaque, Translucent, NoAlpha, Grey, Faint, LastPixel, Flattened };
     for (const QSize size : sizes) {
-        for (const Kind kind : {Opaque, Translucent, NoAlpha, Grey}) {
+        for (const Kind kind : {Opaque, Translucent, NoAlpha, Grey, Faint, LastPixel, Flattened}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " kind " << kind);
-            QImage image = picture(size.width(), size.height(), kind == Translucent);
+            const int leastAlpha = kind == Translucent || kind == Flattened ? 40 : kind == Faint ? 0 : 255;
+            const int greatestAlpha = kind == Faint ? 39 : 255;
+            QImage image = picture(size.width(), size.height(), leastAlpha, greatestAlpha);
             if (kind == Grey)
                 image = image.convertToFormat(QImage::Format_Grayscale8);
-            const QByteArray tiff = written(image, kind != NoAlpha);
+            if (kind == LastPixel)
+                image = withTranslucentLastPixel(image);
+            const bool keepsAlpha = kind == Translucent || kind == Faint || kind == LastPixel;
+            const QByteArray tiff = written(image, kind != NoAlpha && kind != Flattened);
             ASSERT_FALSE(tiff.isEmpty());
             const Layout layout = layoutOf(tiff);
-            EXPECT_EQ(layout.samples, kind == Grey ? 1 : kind == Translucent ? 4 : 3);
-            EXPECT_EQ(layout.extra, kind == Translucent ? EXTRASAMPLE_UNASSALPHA : 0);
+            EXPECT_EQ(layout.samples, kind == Grey ? 1 : keepsAlpha ? 4 : 3);
+            EXPECT_EQ(layout.extra, keepsAlpha ? EXTRASAMPLE_UNASSALPHA : 0);
             EXPECT_FLOAT_EQ(layout.dpiX, 300.0f);
             EXPECT_FLOAT_EQ(layout.dpiY, 150.0f);
             QBuffer buffer(const_cast<QByteArray*>(&tiff));
             const QImage read = QImageReader(&buffer, "tiff").read();
             const QImage::Format compared = kind == Grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32;
-            EXPECT_TRUE(samePixels(read.convertToFormat(compared), image.convertToFormat(compared)));
+            const QImage expected = kind == Flattened ? overBlack(image) : image;
+            EXPECT_TRUE(samePixels(read.convertToFormat(compared), expected.convertToFormat(compared)));
         }
     }
 }
